The tick count goes wrong when the millisecond clock covers a long stretch or is set back. The arithmetic in 1/256 ms wraps every 2^24 ms, about 4.66 hours. On the test clock TickCount then falls back to zero, and NextTickMilliseconds loses its place within the tick on any clock. The tick thread loses ticks when the clock moves further than that between two wakes, and a clock set back adds about a million ticks. Long runs and forward jumps of up to 2^31 ms should count correctly, and a step back seen by the tick thread should count as a single tick.

The tick arithmetic works in units of 1/256 ms, with kTickUnits, 4266 of them, to a tick. Multiplying a uint32_t millisecond reading by 256 discards its top eight bits, so a product in these units repeats every 2^24 ms, which is 16,777,216 ms or about 4.66 hours. That is harmless while the code only compares two nearby moments. It goes wrong as soon as the distance between them reaches 2^24 ms.

The first place where that happens is the count taken from the clock on the calling thread. On the test clock, TickCount subtracts gStart.base from the current reading in units and divides by kTickUnits. gStart never moves after the first call, so the distance grows for as long as the program runs. At 2^24 ms it wraps, and the count drops from 1,006,790 to 0.

NextTickMilliseconds measures from the same fixed start, and it does so on the real clock too. 2^32 units are 1,006,790 whole ticks plus 1156 units, so each wrap shifts the computed position within the tick by 1156 units, roughly 4.5 ms. The tick thread's own counter does not shift in this way, because its base moves along with the ticks. Idle loops such as the one in toolbox/DialogEvents.cpp pass the result to WaitForInput as a deadline, so after a few hours they wake at moments that no longer match the ticks.

A concrete case is a start at 0 and a reading of 20,000,000 ms. That is 5,120,000,000 units, which should give 1,200,187 ticks with 2258 units left over. The present lines see only 825,032,704 units, so TickCount on the test clock gives 193,397 and the remainder is 1102. NextTickMilliseconds therefore answers 13 ms ahead instead of 8.

The tick thread has a related problem. It passes each reading straight to AdvanceTickClock, whose base is also in wrapping units. If the clock moves on by more than 2^24 ms between two wakes, each whole wrap of 1,006,790 ticks disappears. PlatformClock_Advance is there precisely so that a test can skip a long time-out, so such a jump is legitimate even if a player rarely meets one.

The opposite direction is worse. PlatformClock_Set can move a manual clock back, and the test clock starts at a fixed reading that can lie behind the current one. Suppose the counter has just started at 10,000 ms and the next reading is 9,000. The difference wraps to 4,294,711,296 units, and the loop counts 1,006,730 ticks for a step that represents no time at all. Any moment stored as TickCount() plus a pause, such as NextOfferTick in game/missions/MissionOffers.cpp, is then suddenly far in the past.

For the counts measured from the start, the simplest cure is to keep the start in milliseconds and widen after the subtraction. nowMs - gStartMs in uint32_t is correct modulo 2^32 ms, and its product with 256 fits easily in 64 bits. The range becomes that of the millisecond clock itself, about 49.7 days. TickCount and NextTickMilliseconds both go through UnitsSinceStart, so the count and the moment of its next change stay consistent with each other on the test clock.

I cannot widen TickClock in the same way, since its fields are declared in the header and tests/platform/TicksTests.cpp drives it directly. A base in wrapped units also cannot tell AdvanceTickClock how many wraps have passed or whether the clock went back. The thread can tell, because it knows its previous reading. So it keeps lastMs and calls CatchUpTickClock, which hands a long gap to AdvanceTickClock in steps of at most 2^23 ms. One step is 2^31 units, so together with the part of a tick still pending it stays well below the wrap.

A reading behind the previous one shows as a negative signed difference. In that case the base is set to the new reading and the count moves on by one. I considered adding nothing, but the thread sleeps 16 ms between readings and cannot know where in that interval the step happened. One tick is close to what the interval holds, and anything waiting for the next tick goes on instead of starting over. The limit of this test is 2^31 ms: a forward jump of that size or more looks like a step back and also counts as one tick.

AdvanceTickClock currently adds ticks one at a time, which means millions of iterations for a gap of a day. A division gives the same result: the quotient is the number of times the loop body would have run, and the base moves by that many kTickUnits. The return value, the ticks and the base are identical for every input, including the wrapped ones, so direct callers see no difference.

Some details must not shift. On the test clock a run of reads without a wait moves the time on, so the number of GetMilliseconds calls matters. The first TickCount still reads once for the start, now into gStartMs before StartTickClock uses it, and the later paths each read once as before. gStartMs is written before the std::thread is constructed, so the thread can safely take its first lastMs from it.

The position that NextTickMilliseconds uses is still measured from the first call, not from a step back. After such a step it may differ from the tick thread's position, as it can today, but the result is always later than the reading it starts from. That property is what tests/platform/TestClockTests.cpp asserts, and it holds because the remainder is always below kTickUnits.

A test should start the test clock, take TickCount, advance by 20,000,000 ms and check that the difference is 1,200,187 ticks, give or take one for the starting position within a tick. It should also check that the count moves on exactly when the clock reaches NextTickMilliseconds beyond 2^24 ms. For the thread, a manual clock set back by a second should move the count by one tick once the thread has woken, and a forward jump past 2^24 ms should add all of its ticks. The existing table of start and later readings should keep passing unchanged, which also checks the division against the loop.

@@ -29,20 +29,50 @@
 
 constexpr uint32_t kTickSleepMs = 16;
 
+// The most milliseconds given to AdvanceTickClock at once. Its 1/256 ms units
+// wrap every 2^24 ms (about 4.66 hours), and a gap that long would lose the
+// ticks of every whole wrap.
+constexpr uint32_t kLongestAdvanceMs = 1u << 23;
+
 // Started by the first TickCount, before the thread runs, so that the count
 // starts from that call whenever the thread gets going.
 TickClock gClock;
-// The same start for the counts taken from the clock on the calling thread:
-// the test clock's ticks (a count kept by the tick thread would change at
-// moments the game thread does not choose, and a run would not repeat) and
-// the moment of the next tick.
-TickClock gStart;
+// The same start, in milliseconds, for the counts taken from the clock on the
+// calling thread: the test clock's ticks (a count kept by the tick thread
+// would change at moments the game thread does not choose, and a run would
+// not repeat) and the moment of the next tick. Set once, before the thread
+// runs.
+uint32_t gStartMs = 0;
+
+// Brings the counter from the reading lastMs to the reading nowMs; returns how
+// many ticks were added. A forward gap may be longer than the counter's units
+// can hold. A reading behind lastMs means that the clock was set back: the
+// counter goes on from there, and the step counts as one tick, about what one
+// sleep of the tick thread holds, so that a wait for the next tick still ends.
+uint32_t CatchUpTickClock(TickClock& counter, uint32_t lastMs, uint32_t nowMs)
+{
+    if (static_cast<int32_t>(nowMs - lastMs) < 0) {
+        counter.base = nowMs * 256u;
+        ++counter.ticks;
+        return 1;
+    }
+    uint32_t added = 0;
+    while (nowMs - lastMs > kLongestAdvanceMs) {
+        lastMs += kLongestAdvanceMs;
+        added += AdvanceTickClock(counter, lastMs);
+    }
+    return added + AdvanceTickClock(counter, nowMs);
+}
 
 void TickThreadMain()
 {
+    uint32_t lastMs = gStartMs;
     while (!gStopping) {
         HostThread_Sleep(kTickSleepMs);
-        if (AdvanceTickClock(gClock, GetMilliseconds()) == 0) continue;
+        const uint32_t nowMs = GetMilliseconds();
+        const uint32_t added = CatchUpTickClock(gClock, lastMs, nowMs);
+        lastMs = nowMs;
+        if (added == 0) continue;
         gTicks = gClock.ticks;
         // The focus flag is false while there is no window.
         if (gWaiting && HostWindow_HasFocus()) HostWindow_PostWake(gClock.ticks);
@@ -61,6 +91,14 @@
 };
 TickThread gTickThread;
 
+// The 1/256 ms units from the first TickCount to nowMs. In 64 bits, so that
+// they wrap only with the millisecond clock itself and not every 2^24 ms.
+uint64_t UnitsSinceStart(uint32_t nowMs)
+{
+    const uint32_t elapsedMs = nowMs - gStartMs;
+    return uint64_t{elapsedMs} * 256u;
+}
+
 }  // namespace
 
 void StartTickClock(TickClock& counter, uint32_t nowMs)
@@ -71,23 +109,21 @@
 
 uint32_t AdvanceTickClock(TickClock& counter, uint32_t nowMs)
 {
-    uint32_t added = 0;
-    while (nowMs * 256u - counter.base >= kTickUnits) {
-        ++counter.ticks;
-        counter.base += kTickUnits;
-        ++added;
-    }
+    // Divided, not counted up: a long gap holds millions of ticks.
+    const uint32_t added = (nowMs * 256u - counter.base) / kTickUnits;
+    counter.ticks += added;
+    counter.base += added * kTickUnits;
     return added;
 }
 
 uint32_t TickCount()
 {
     std::call_once(gStarted, [] {
-        StartTickClock(gClock, GetMilliseconds());
-        gStart = gClock;
+        gStartMs = GetMilliseconds();
+        StartTickClock(gClock, gStartMs);
         gTickThread.thread = std::thread(TickThreadMain);
     });
-    if (PlatformClock_IsTest()) return (GetMilliseconds() * 256u - gStart.base) / kTickUnits;
+    if (PlatformClock_IsTest()) return static_cast<uint32_t>(UnitsSinceStart(GetMilliseconds()) / kTickUnits);
     return gTicks;
 }
 
@@ -113,7 +149,7 @@
 {
     TickCount();
     const uint32_t now = GetMilliseconds();
-    const uint32_t sinceTick = (now * 256u - gStart.base) % kTickUnits;
+    const uint32_t sinceTick = static_cast<uint32_t>(UnitsSinceStart(now) % kTickUnits);
     return now + (kTickUnits - sinceTick + 255) / 256;
 }
 
